The tests that run the real SDL output go through the whole audio and judge it mainly by its log lines. That cannot show whether the output refuses an effect when all effect channels are busy, whether voice and clip keep their own channels, or whether stopping one sound leaves the others alone. Please test the output directly on the dummy driver for these points. Also cover recovery after a damaged voice or track, the release of a finished effect's channel, and a reopened output. Driver selection and event clean-up should hold for the SDL playback tests even when one ends early.

The smoke tests run the complete `Audio` on SDL's dummy driver, and their verdict comes mainly from the log. That is a good check that nothing reports an error, but it is a weak check of the mixer itself. `Audio::play` returns nothing, so an effect that the output refuses and an effect that plays look the same from outside. The other tests of the audio rules use a recorder in place of the output, so they cannot answer for the SDL side either.

The interface underneath makes firm promises that can be observed. `Output::play_effect` returns false when no channel is free, `EFFECT_CHANNELS` is 24, and the voice and the clip have a channel each besides. `Player::playing` says whether a sound still plays, and `stop` silences it at once. These promises are what the new tests should pin down, because a mistake in channel allocation would be hard to notice at the level of `Audio`.

One alternative is to extend the long smoke test with more calls and look for more log lines. I decide against it, because the information is lost before it reaches the log. Adding an accessor to `Audio` just for tests would widen a public class for something the facility interface already offers. `Environment::system()` returns the real facility as a public member, so a test can take it and open an output without the rules of `Audio` above it.

The new tests need the same preparation as the existing ones, and that preparation is written out by hand today. Each smoke test calls `setenv` at its start and `SDL_FlushEvents` as its last statement. The flush is therefore skipped whenever a fatal assertion returns from the body first, and events can then stay in SDL's global queue. A fixture solves both problems: its constructor selects the driver before any test body runs, and its destructor flushes on every way out of the body.

I name that fixture `MixerSmoke`, so the two existing tests only change from `TEST` to `TEST_F` and keep their full names. The output tests get a derived fixture, `MixerOutput`, which also opens the output in `SetUp`. If opening fails there, the fatal assertion stops the test before its body can use a null `output_`.

Lifetimes need care. An output must go before its facility, and its players must go before the output. The audio header also orders its members so that the decoded samples outlive the output that plays them. I follow the same order in `MixerOutput`: the sounds are declared first, then `facility_`, then `output_`, so destruction runs the other way. Players are locals of the test bodies, and locals are destroyed before the fixture is.

For the channel limit, a helper starts long effects until one is refused and returns how many started. It gives up at twice `EFFECT_CHANNELS`, which is 48, so an output that never refuses fails the comparison instead of looping forever. On a fresh output the result has to be 24. If one of the two other channels were lent to effects, the result would be 25 and the test would fail, whereas a test that reads the log would most likely see nothing.

With all 24 effects running, a voice and a clip must still start and report that they play. I then stop both and ask for more effects. The expected number is 0, since a silent voice channel is still not an effect channel. This second count matters, because an allocator that simply looks for any idle channel would pass the first part whenever the voice and the clip happened to be busy.

Independence of the players is a separate case. A voice, a clip and a music track play together and are stopped one after another, and after the first stop the other two must still be playing. This would catch a stop that halts every channel instead of its own. At the end the old voice player is dropped and a new voice starts, which checks that the channel can be used again. I drop the old player first, because its destructor stops the sound and could otherwise silence its successor on the same channel.

For damaged input I reuse the ADPCM file from the second smoke test, whose data chunk states a size of 0xD7D7D7D7 over a body of 160 bytes. That test already feeds it in as a voice and as music, so it is known to be refused in both roles. The new case adds what comes afterwards: the error has a text for the voice, the music player is not playing, and a sound file offered next plays normally. The good track is queued once with a fade of 0 and once with 500 ms, because the interface treats a fade above 0 differently. The file moves into a helper so that both tests use the same bytes.

The tone moves into a helper as well. Today the first smoke test builds 22050 samples and wraps them twice as a mono file at 22050 Hz. `tone_wav(1)` gives the same 22050 samples with the same amplitude and step, so that test writes the same two files as before. The output tests ask for `tone_wav(10)`, which is 220500 samples, so that the sound cannot run out between starting it and asking whether it plays.

A finished effect needs real time, since the mixer runs on its own thread. The short sound lasts 10 ms, which is 480 frames or 960 floats, and the long one lasts 10 s, which is 960000 floats. Starting the short effect and then filling up with long ones usually gives 23. If the short one has already ended by then, the count is 24, and that is correct too. So I don't assert the intermediate number. I keep filling with a pause of 10 ms between attempts until 24 long effects have started. The wait is limited to 500 rounds, about 5 s, which is well below the length of the long sound.

The last case closes an output while all its effects play and opens another from the same facility. The new output must again accept exactly 24 effects. This covers channel state that survives the closing, which is conceivable because SDL2_mixer keeps its channels globally. It calls the same `open` helper as `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test cleanly.

I leave out a direct check of the lost flag. The facility header says when the flag is set, but not whether this happens during `SDL_PushEvent` or at a later call, and the smoke test already pushes the removal event through `Audio`. Volumes are not checked by value either, because the output offers no way to read them back. Finally, the comment at the top of the file has to say that the fixture now selects the driver and that some tests address the output itself.

@@ -1,21 +1,30 @@
 /*
  * Runs the sample conversion and the real SDL output instead of the recorder. The first tests
- * check the shape, length and limits of converted samples; the smoke tests play on SDL's dummy
- * driver and judge the run mainly by its log lines. The driver variable must be set before the
- * environment is made, and the clock and log variables must outlive the audio that refers to them.
+ * check the shape, length and limits of converted samples. The others play on SDL's dummy driver,
+ * which their fixture selects before the environment is made: the smoke tests run the whole audio
+ * and judge it mainly by its log lines, and the output tests ask the output itself what it plays
+ * and refuses. The clock and log variables must outlive the audio that refers to them.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "fixture.hpp"
+#include "qx/audio/facility.hpp"
 #include "qx/data/cfg.hpp"
 #include "qx/testkit/data_folder.hpp"
 #include "qx/testkit/sound_writer.hpp"
@@ -24,6 +33,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A tone as a mono 16-bit WAVE file at 22050 Hz.
+testkit::ByteVec tone_wav(std::size_t seconds) {
+    std::vector<std::int16_t> tone(seconds * 22050);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(6000.0 * std::sin(static_cast<double>(i) * 0.07));
+    return testkit::wav_pcm16(tone, 1, 22050);
+}
+
+// A short file of IMA ADPCM whose data chunk claims far more than the file holds.
+testkit::ByteVec damaged_wav() {
+    const std::vector<std::uint8_t> body(160, 0x11);
+    return testkit::WavWriter().fmt(0x11, 1, 22050, 36, 4).chunk("data", body, 0xD7D7D7D7).finish();
+}
 
 // Mono must come out equal on both sides. 22050 samples at 22050 Hz are 1 s, or about 48000 output
 // frames; the resampler may give some more or fewer, but the duration must be exact.
@@ -89,20 +112,25 @@
     EXPECT_FALSE(effect_samples(formats::snd::Sound{.samples = {1, 2}, .rate = 22050, .channels = 0}));
 }
 
+// Every test that plays through SDL starts on the dummy driver and leaves no events behind, also when an
+// assertion ends it early.
+class MixerSmoke : public testing::Test {
+  protected:
+    // Must come before SDL audio starts, as SDL reads the variable then.
+    MixerSmoke() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // SDL's event queue is global: events left in it could reach the next test.
+    ~MixerSmoke() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+};
+
 // The real output on SDL's dummy driver: everything plays without an error line, a removal event of the
 // output reopens it, and nothing leaks.
-TEST(MixerSmoke, EverythingPlaysOnTheDummyDriver) {
-    // Must come before SDL audio starts, as SDL reads the variable then.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(MixerSmoke, EverythingPlaysOnTheDummyDriver) {
     testkit::TempDir dir;
     {
         write_test_folder(dir.path(), {});
-        std::vector<std::int16_t> tone(22050);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<std::int16_t>(6000.0 * std::sin(static_cast<double>(i) * 0.07));
         // A real tone is needed here, since the .mp3 files of the test folder hold plain text.
-        testkit::write_file(dir / "Snd/music/track.wav", testkit::wav_pcm16(tone, 1, 22050));
-        testkit::write_file(dir / "Snd/voice.wav", testkit::wav_pcm16(tone, 1, 22050));
+        testkit::write_file(dir / "Snd/music/track.wav", tone_wav(1));
+        testkit::write_file(dir / "Snd/voice.wav", tone_wav(1));
     }
     auto inst = assets::Installation::open_with_hd(dir.path(), assets::HdSource::off());
     ASSERT_TRUE(inst) << inst.error().to_string();
@@ -165,21 +193,15 @@
         EXPECT_FALSE(audio->has_output());
     }
     EXPECT_EQ(log.size(), 1u);
-    // SDL's event queue is global: pushed events left in it could reach the next test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // Voices and music from the data folder that do not read as WAVE files end with a line naming the file and
 // never reach SDL's WAVE loader; short files that SDL refuses leave no stream behind (the leak check).
-TEST(MixerSmoke, DamagedVoiceAndMusicFilesEndWithALineAndPlayNothing) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(MixerSmoke, DamagedVoiceAndMusicFilesEndWithALineAndPlayNothing) {
     testkit::TempDir dir;
     {
         write_test_folder(dir.path(), {});
-        // 207 bytes of IMA ADPCM whose data chunk claims far more than the file holds.
-        std::vector<std::uint8_t> body(160, 0x11);
-        const auto huge =
-            testkit::WavWriter().fmt(0x11, 1, 22050, 36, 4).chunk("data", body, 0xD7D7D7D7).finish();
+        const auto huge = damaged_wav();
         testkit::write_file(dir / "Snd/huge.wav", huge);
         // A RIFF header cut off before its form type; the next file has no RIFF mark at all.
         testkit::write_file(dir / "Snd/cut.wav", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0});
@@ -215,7 +237,120 @@
     EXPECT_TRUE(log[3].starts_with("Musik snd\\music\\track.wav: ") ||
                 log[3].starts_with("Musik snd/music/track.wav: "))
         << log[3];
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// An open output without the rules of `Audio` above it. The players of a test are locals and go first.
+class MixerOutput : public MixerSmoke {
+  protected:
+    void SetUp() override {
+        facility_ = Environment::system().facility;
+        ASSERT_TRUE(facility_->default_device());
+        open();
+    }
+    void open() {
+        auto opened = facility_->open(lost_);
+        ASSERT_TRUE(opened) << opened.error();
+        output_ = std::move(*opened);
+    }
+    // Starts long effects until the output refuses one, and gives the number started.
+    std::size_t fill_channels() {
+        std::size_t started = 0;
+        while (started < 2 * EFFECT_CHANNELS && output_->play_effect(long_sound_, 0.5f, 0.5f))
+            ++started;
+        return started;
+    }
+    static std::shared_ptr<const OutputSamples> sound_of(std::chrono::milliseconds length) {
+        const std::size_t frames = static_cast<std::size_t>(length.count()) * OUTPUT_RATE / 1000;
+        return std::make_shared<const OutputSamples>(OutputSamples{
+            .samples = std::vector<float>(frames * OUTPUT_CHANNELS, 0.1f), .duration = length});
+    }
+
+    // Destroyed from the last to the first: the output before the facility and the sounds it plays.
+    LostFlag lost_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<const OutputSamples> long_sound_ = sound_of(10s);
+    std::shared_ptr<const OutputSamples> short_sound_ = sound_of(10ms);
+    std::unique_ptr<Facility> facility_;
+    std::unique_ptr<Output> output_;
+};
+
+TEST_F(MixerOutput, VoiceAndClipPlayBesideAFullSetOfEffects) {
+    EXPECT_EQ(fill_channels(), EFFECT_CHANNELS);
+    const auto voice = output_->play_voice(tone_wav(10), 0.5f);
+    ASSERT_TRUE(voice) << voice.error();
+    EXPECT_TRUE((*voice)->playing());
+    const auto clip = output_->play_clip(*long_sound_, 0.5f);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->playing());
+    // Even when silent, their channels are not lent to effects.
+    (*voice)->stop();
+    clip->stop();
+    EXPECT_EQ(fill_channels(), 0u);
+}
+
+TEST_F(MixerOutput, StoppingOnePlayerLeavesTheOthersPlaying) {
+    auto voice = output_->play_voice(tone_wav(10), 0.5f);
+    ASSERT_TRUE(voice) << voice.error();
+    const auto clip = output_->play_clip(*long_sound_, 0.5f);
+    ASSERT_TRUE(clip);
+    const auto music = output_->music();
+    ASSERT_TRUE(music);
+    const auto queued = music->queue(tone_wav(10), 0);
+    ASSERT_TRUE(queued) << queued.error();
+
+    (*voice)->stop();
+    EXPECT_FALSE((*voice)->playing());
+    EXPECT_TRUE(clip->playing());
+    EXPECT_TRUE(music->playing());
+    clip->stop();
+    EXPECT_FALSE(clip->playing());
+    EXPECT_TRUE(music->playing());
+    music->stop();
+    EXPECT_FALSE(music->playing());
+
+    // The old player must go first, since dropping it stops the voice channel.
+    voice->reset();
+    voice = output_->play_voice(tone_wav(10), 0.5f);
+    ASSERT_TRUE(voice) << voice.error();
+    EXPECT_TRUE((*voice)->playing());
+}
+
+TEST_F(MixerOutput, ADamagedFileLeavesVoiceAndMusicUsable) {
+    const auto refused = output_->play_voice(damaged_wav(), 0.5f);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    const auto voice = output_->play_voice(tone_wav(10), 0.5f);
+    ASSERT_TRUE(voice) << voice.error();
+    EXPECT_TRUE((*voice)->playing());
+
+    const auto music = output_->music();
+    ASSERT_TRUE(music);
+    EXPECT_FALSE(music->queue(damaged_wav(), 0));
+    EXPECT_FALSE(music->playing());
+    for (const std::uint32_t fade_ms : {0u, 500u}) {
+        SCOPED_TRACE(fade_ms);
+        const auto queued = music->queue(tone_wav(10), fade_ms);
+        ASSERT_TRUE(queued) << queued.error();
+        EXPECT_TRUE(music->playing());
+        music->stop();
+    }
+}
+
+// The short effect may end before the channels are full, so just the final count is certain.
+TEST_F(MixerOutput, AFinishedEffectFreesItsChannel) {
+    ASSERT_TRUE(output_->play_effect(short_sound_, 0.5f, 0.5f));
+    std::size_t started = fill_channels();
+    for (int i = 0; i < 500 && started < EFFECT_CHANNELS; ++i) {
+        SDL_Delay(10);
+        started += fill_channels();
+    }
+    EXPECT_EQ(started, EFFECT_CHANNELS);
+}
+
+TEST_F(MixerOutput, AReopenedOutputStartsWithEveryEffectChannelFree) {
+    EXPECT_EQ(fill_channels(), EFFECT_CHANNELS);
+    output_.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(fill_channels(), EFFECT_CHANNELS);
 }
 
 }  // namespace
